When a recording is played with `--to`, nobody is told that play cannot come to that place. If `--to` lies more than a second past the end that play runs toward, play simply stops early. If it does not lie ahead of the known place where play begins, there is nothing to play. Both look like a fault of the server.

Please warn in these two cases when the description tells where the recording begins and ends in the same kind of time. Play should still be attempted, and what is said or refused about `--from` should stay as it is. After a fallback to the other protocol, the new warning should not be repeated.

`requireWithin` compares what was asked for with the span that the description tells, but it only looks at `m_playback.from`. It never parses `m_playback.to`, so an end of play that makes no sense passes silently. The function already has everything needed to judge that end: the span, the direction of play and a report to warn through.

The early returns are what make this more than one extra condition. The function leaves as soon as there is no parsed `--from`, and it leaves again when the start is neither before nor behind the recording. A check of `--to` placed after those returns would miss the two most ordinary situations, which are no `--from` at all and a perfectly good `--from`.

Take a recording from 0 to 60 seconds, played at normal speed with `--to 90` and no `--from`. Today `from` is empty, the first return is taken and nothing is said. With the new code, the start is taken to be the span's begin at 0. Since 90 is greater than 60 plus one second, a warning says that play ends before it comes to `--to`, and its `to` field holds 90.

Now take the same recording with `--from 30 --to 10`. Today 30 lies inside the span, so `before` and `behind` are both false and the function returns without a word. In the new code the start is 30, and 10 is not greater than 30 in forward play, so the warning says that `--to` does not lie behind the place where play begins. At speed -1 the same pair is fine, because 10 is ahead in that direction and not below the recording's begin.

I considered throwing `Refused` for a `--to` that is not ahead of the start, as the function does for a start from which play runs away. I prefer a warning. An end past the recording still leaves everything up to it to be played, and a recorder may have written more since it described the recording. For the reversed pair, servers may differ in what they make of the range, and a refusal would stop command lines that are accepted at this point today.

The check of `--from` must come first. With `--from 70 --to 80` on the 60 second recording, the start is refused with a `Failure`, and a warning about the end just before that would only distract. So I keep the order and replace the second early return with a block that is entered when `before` or `behind` is true. Inside it, the throw and the "outside" warning keep their conditions, text and fields.

The first return then depends only on whether the span is told. The other two parts of its condition, a parsed start and a matching kind of clock, move into a boolean named `comparable`, which guards both `before` and `behind`. When it is false, both are false and the block is skipped, which for `--from` amounts to the return of today.

The end needs a reference point, and that is not always known. If `--from` can be compared, I use it clamped to the span, because forward play asked for from before the recording only meets material at its begin. If `--from` is empty and play runs forward, the begin of the span serves. Otherwise the start stays unknown: backwards play without `--from` begins where the server chooses, and text that `parsePosition` does not understand, such as "now", must not be mistaken for the begin. With an unknown start, only the comparison with the recording's end or begin is made.

Clamping also settles a case on the clock. Suppose the recording runs from 18:00 to 18:30 and someone asks for 17:50 to 17:55 of the same day. Today this gives only the warning that nothing lies before 17:50. With the new code the start becomes 18:00, and 17:55 is not behind it, so a second warning makes clear that the whole request misses the recording. A `--to` in the other kind of time than the span is not judged, just as `--from` is not.

Being past the recording needs some slack. Descriptions often give a length such as 59.96 seconds, and people round it to 60. `positionShown` is documented with whole seconds, so a strict comparison could produce a warning that names nearly the same time twice. `atBegin` already treats a second as near enough to the recording's begin, so I lift its `nearly` constant to file scope and use it for both. Its value stays 1, so `atBegin` decides as before. The comparison with the start gets no slack, because a short but properly ordered range is legitimate.

The wording for a place outside the recording now serves two callers, so it becomes a small function in an unnamed namespace, and the message about `--from` is built there from the same pieces. The judgement about the end is another function there, returning either a text or nothing. Both are free functions because they need only positions, the span and a flag for the side or the direction, and this leaves the class declaration alone.

The backwards warning already avoids being said twice by comparing `m_protocol` with the options' protocol. I give that comparison the name `firstAttempt` and use it for the new warning as well. The "outside" warning about `--from` has no such guard today. I leave that alone, since the request is for its behaviour to stay the same.

For programs that read the report, the new warning has a name of its own, "unreached", and carries `to` in seconds. Reusing "outside" would be misleading for `--from 30 --to 10`, where both places lie within the recording. The exit code does not change through this check, because it only warns and play goes on to be attempted.

Tests should pin down both examples above with their field values, and the reversed pair at a negative speed. They should also cover `--to 60.5` on the 60 second recording, which stays silent, and `--to 61.5`, which warns. I would add a refused `--from` together with a bad `--to`, where only the refusal appears, a `--to` on the clock against a span in plain seconds, which stays silent, and a fallback, where the new warning appears once. Existing tests that count every report event while asking for more than the recording holds still have to be checked, since they would now see one more.

@@ -7,6 +7,42 @@
 #include "speed.h"
 
 namespace zr::host {
+
+namespace {
+
+constexpr double nearly = 1; // seconds: so close to an end of the recording counts as being there
+
+// The words for a place outside of a span whose ends are both known.
+std::string nothingLies(const Position &place, const Span &span, bool before)
+{
+    const std::string begin = positionShown(*span.begin);
+    const std::string end = positionShown(*span.end);
+    return "nothing lies " + std::string(before ? "before " : "behind ") + positionShown(place) + ": the recording " +
+           (before ? "begins at " + begin + " and ends at " + end : "ends at " + end + " and begins at " + begin);
+}
+
+// Why play does not come to the asked end; nothing where it does, as far as the span tells. Both ends
+// of the span are known, and all places are of its kind of clock. Example: span 0 to 60 and speed 1
+// give a reason for an end of 90, and for one of 10 with a start of 30.
+// start: where play begins; none: not known, and the end is compared with the span alone.
+std::optional<std::string> whyUnreached(const Position &to, const std::optional<Position> &start, const Span &span,
+                                        bool backwards)
+{
+    if (start && (backwards ? to.seconds >= start->seconds : to.seconds <= start->seconds))
+    {
+        return "--to " + positionShown(to) + " does not lie " + (backwards ? "before " : "behind ") +
+               positionShown(*start) + ", where play begins: there is nothing to play up to it";
+    }
+    const bool beyond =
+        backwards ? to.seconds < span.begin->seconds - nearly : to.seconds > span.end->seconds + nearly;
+    if (beyond)
+    {
+        return "play ends before it comes to --to: " + nothingLies(to, span, backwards);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // True when no starting place was asked for and the speed factor is negative, so the server alone
 // chooses where backwards play begins.
@@ -18,17 +54,20 @@
 // Servers that are asked for what they do not have refuse with a number, play something else, or say nothing.
 void Course::requireWithin()
 {
-    // Compares the asked --from with the span that the description tells. A start on the side that
-    // play runs away from throws Refused; a start outside on the other side only warns, since play
-    // still reaches the recording.
+    // Compares the asked --from and --to with the span that the description tells. A start on the
+    // side that play runs away from throws Refused; a start outside on the other side only warns,
+    // since play still reaches the recording. An end that play does not come to only warns as well:
+    // the recording may have grown since it was described.
     const Span span = this->span();
     const auto from = parsePosition(m_playback.from);
+    const auto to = parsePosition(m_playback.to);
     // The span counts as told only when both ends are known and the begin lies strictly before the
     // end; a zero-length or reversed range skips every check below.
     const bool told = span.begin && span.end && span.begin->seconds < span.end->seconds;
-    // The warning is given only on the first attempt: after falling back, the protocol differs
-    // from the options' one, so it is not said again.
-    if (told && backwardsFromBegin() && m_protocol == m_options.protocol) // not once more over the other one
+    // After falling back, the protocol differs from the options' one: a warning that is meant for
+    // the first attempt is then not said once more.
+    const bool firstAttempt = m_protocol == m_options.protocol;
+    if (told && backwardsFromBegin() && firstAttempt)
     {
         m_report.warning(
             "outside",
@@ -36,33 +75,51 @@
             "before that",
             nullptr);
     }
-    // Without a parsed --from, a told span, or the same kind of clock for the start and the span,
-    // the places cannot be compared, so nothing is checked.
-    if (!from || !told || from->clock != span.end->clock)
+    // The start can be compared only where --from was parsed and is of the span's kind of clock.
+    const bool comparable = told && from && from->clock == span.end->clock;
+    // Without a told span there is nothing to compare with, neither for the start nor for the end.
+    if (!told)
     {
         return;
     }
     const bool backwards = speedFactor(m_playback.speedCode) < 0;
     // Sitting exactly on an end counts as outside only where play would run off it. Example: span
     // 0 to 60 and from 60 is behind at speed 1, but inside at speed -1.
-    const bool before = from->seconds < span.begin->seconds || (backwards && from->seconds == span.begin->seconds);
-    const bool behind = from->seconds > span.end->seconds || (!backwards && from->seconds == span.end->seconds);
-    if (!before && !behind)
-    {
-        return;
-    }
-    const std::string begin = positionShown(*span.begin);
-    const std::string end = positionShown(*span.end);
-    const std::string meaning =
-        "nothing lies " + std::string(before ? "before " : "behind ") + positionShown(*from) + ": the recording " +
-        (before ? "begins at " + begin + " and ends at " + end : "ends at " + end + " and begins at " + begin);
-    // Equal means play runs away from the recording (backwards from before its begin, or forward
-    // from behind its end), so nothing at all would come.
-    if (before == backwards)
-    {
-        throw Failure(ExitCode::Refused, "playing", 0, meaning, "another --from: describe tells what there is");
-    }
-    m_report.warning("outside", meaning, {{"from", from->seconds}});
+    const bool before =
+        comparable && (from->seconds < span.begin->seconds || (backwards && from->seconds == span.begin->seconds));
+    const bool behind =
+        comparable && (from->seconds > span.end->seconds || (!backwards && from->seconds == span.end->seconds));
+    if (before || behind)
+    {
+        const std::string meaning = nothingLies(*from, span, before);
+        // Equal means play runs away from the recording (backwards from before its begin, or forward
+        // from behind its end), so nothing at all would come.
+        if (before == backwards)
+        {
+            throw Failure(ExitCode::Refused, "playing", 0, meaning, "another --from: describe tells what there is");
+        }
+        m_report.warning("outside", meaning, {{"from", from->seconds}});
+    }
+    // The end comes after the start: where that is refused, nothing is said of the end.
+    if (!to || to->clock != span.end->clock || !firstAttempt)
+    {
+        return;
+    }
+    // Forward play without --from begins where the recording does. Backwards the server chooses, and
+    // a --from that cannot be compared tells nothing: the start is then not known.
+    std::optional<Position> start;
+    if (comparable)
+    {
+        start = clamped(*from, span);
+    }
+    else if (m_playback.from.empty() && !backwards)
+    {
+        start = span.begin;
+    }
+    if (const auto why = whyUnreached(*to, start, span, backwards))
+    {
+        m_report.warning("unreached", *why, {{"to", to->seconds}});
+    }
 }
 
 // For a continued file, moves the start past the seconds already held, or marks the course whole
@@ -143,7 +200,6 @@
 
 bool Course::atBegin() const
 {
-    constexpr double nearly = 1; // seconds
     const Span span = this->span();
     const auto place = position();
     const auto to = parsePosition(m_playback.to);
